When a case fails in the local-address test or the socket-error test, the output does not say which case it was. Addresses print as bare decimal numbers, and two socket-error cases expect the same text. A failure should identify its case in words. The local-address test should also cover a usable address that has 127 outside its first octet, which it lacks today.

Both tests loop over a table of cases, and the failure text they produce is the only thing a developer has to work from when one breaks. In `LastAddressOutsideLoopbackWins`, the check compares two `uint32_t` values, which GoogleTest prints in decimal. The addresses are in network order, so 192.168.1.20 appears as 335653056. Three of the five cases expect exactly that number and the other two expect 0, so the expected value does not single out a case either.

The socket-error test has a milder form of the same problem. Code 10048 has its own description, but codes 0 and 12345 both expect "Unknown Windows Socket Error." If the status area shows something else for one of them, the output gives the wrong text and the shared expected text, but not the code that was passed to `ShowSocketError`. The developer then has to debug the loop just to find the failing row.

I want each row to carry a short name, and the loop body to put that name in scope with `SCOPED_TRACE`. Streaming a message onto the `EXPECT_EQ` would be enough for the address test, which has a single check. In the socket test, however, it would have to be repeated on every check in the body, whereas a trace covers whatever fails in that iteration. Printing addresses in dotted form would make the numbers readable, but it needs a formatting helper and still would not say what the case is about. For example, a wrong result for the list 192.168.1.20, 127.0.1.1 gives only two numbers today; with the trace it also says "loopback last". Likewise, a failure for 12345 says "unlisted code" and one for 0 says "code zero".

While naming the address rows, I notice that 127 appears only as a first octet. `ChooseLocalAddress` is declared to skip an address whose first octet is 127, yet an implementation that rejected 127 in any octet would satisfy all five present rows. A single address, 10.0.0.127, closes that gap: the expected result is the address itself, whereas the over-broad check would return 0. It also places 127 in the most significant byte of the network-order value, so a function that inspected that byte as well as the first octet would fail here too.

The expectations of the existing rows stay as they are, and so do their inputs and order. The name goes first in each struct, so every initializer has to gain a leading string; the empty address list remains an empty brace initializer after its name. The loop in the address test needs braces because its body grows to two statements. A short comment in each test explains why the names matter, so that someone adding a row later gives it a useful one.

@@ -121,18 +121,28 @@
 TEST(LocalAddressTest, LastAddressOutsideLoopbackWins)
 {
     struct Case {
+        const char* name;
         std::vector<uint32_t> addresses;
         uint32_t chosen;
     };
+    // A failed check prints the addresses as plain decimal numbers in network order, so the name
+    // is what tells the reader which case it was.
     const Case cases[] = {
-        {{NetworkOrder(127, 0, 0, 1), NetworkOrder(192, 168, 1, 20)}, NetworkOrder(192, 168, 1, 20)},
-        {{NetworkOrder(10, 0, 0, 5), NetworkOrder(192, 168, 1, 20)}, NetworkOrder(192, 168, 1, 20)},
-        {{NetworkOrder(192, 168, 1, 20), NetworkOrder(127, 0, 1, 1)}, NetworkOrder(192, 168, 1, 20)},
-        {{NetworkOrder(127, 0, 0, 1)}, 0},
-        {{}, 0},
-    };
-    for (const Case& c : cases)
+        {"loopback first", {NetworkOrder(127, 0, 0, 1), NetworkOrder(192, 168, 1, 20)},
+         NetworkOrder(192, 168, 1, 20)},
+        {"two usable addresses", {NetworkOrder(10, 0, 0, 5), NetworkOrder(192, 168, 1, 20)},
+         NetworkOrder(192, 168, 1, 20)},
+        {"loopback last", {NetworkOrder(192, 168, 1, 20), NetworkOrder(127, 0, 1, 1)},
+         NetworkOrder(192, 168, 1, 20)},
+        // Only the first octet marks a loopback address.
+        {"127 as the last octet", {NetworkOrder(10, 0, 0, 127)}, NetworkOrder(10, 0, 0, 127)},
+        {"loopback only", {NetworkOrder(127, 0, 0, 1)}, 0},
+        {"no addresses", {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(ChooseLocalAddress(c.addresses), c.chosen);
+    }
 }
 
 TEST_F(MainWindowTest, OnlyLoopbackAddressesGiveZeroes)
@@ -262,19 +272,22 @@
 TEST_F(MainWindowTest, SocketErrorShowsTheDescription)
 {
     struct Case {
+        const char* name;
         int code;
         const char* description;
     };
     // A known code shows its own description. Code 0 and an unlisted code both fall back to the
-    // generic text.
+    // generic text, so only the name tells these two apart when a check fails.
     const Case cases[] = {
-        {10048, "Only one usage of each socket address (protocol/network address/port) is "
-                "normally permitted."},
-        {0, "Unknown Windows Socket Error."},
-        {12345, "Unknown Windows Socket Error."},
+        {"listed code", 10048,
+         "Only one usage of each socket address (protocol/network address/port) is "
+         "normally permitted."},
+        {"code zero", 0, "Unknown Windows Socket Error."},
+        {"unlisted code", 12345, "Unknown Windows Socket Error."},
     };
     Open();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         op.ClearRecords();
         dlg->ShowSocketError("<T> ", "Command UDP Socket Create() Failed! ", "CAPTION", c.code);
         EXPECT_EQ(Text(StatusArea), c.description);
